The console's self-log is all or nothing: with /Debug on the command line it records at the library's current level, and nobody can ask for warnings and errors only. In a long session, routine messages then push useful entries out of the rotating file. Let users add "/DebugLevel:<level>" beside /Debug, with debug, verbose, message, warning, error or fatal in any letter case. The log's own start and shutdown entries should still be written. An unknown level should leave a warning in the log and change nothing else. Without /Debug the argument has no effect, and shutdown puts the previous level back.

InitLogging has one switch for the self-log. According to the comment at the top, the instance is enabled only when a /Debug argument is given, and the only state it shares with DoneLogging is gDebugMode. Nothing in that state concerns a level, so a user who wants only warnings and errors has no way to say so. Because the log goes to a rotating file, a flood of routine messages costs more than reading time: it can push out the entries someone turned the log on to find.

The library already has the gate I need. TVarloCore has Level and SetLevel, and a session's IsOn(level) requires the level to be at least both the session's and the core's. Setting the core's level therefore limits the sessions of all the console units at once. Setting each session's level would take a loop over the sessions and would miss any that are added later on first use, so I prefer the single setting on the instance.

For the syntax I choose a separate argument, "/DebugLevel:<level>", and not a suffix on /Debug. The header promises that IsDebugArgument is true for "/Debug" in any case and nothing else, and a test checks that function against a table of arguments. A separate argument leaves that promise alone and keeps /Debug as the only thing that switches the log on. The prefix is compared ignoring case, like /Debug, and the first such argument counts. What the rest of the console does with an argument it does not recognise still has to be checked, since main passes on the full list from QApplication.

For the value I reuse TVlLookupTable::GetLevelValue from the connections header that this file already includes. It reads the library's own level names, debug through fatal, in any case, and returns the caller's default for text that does not match or is blank. Comparing against kLevelEnumNames would mean stripping the "lv" prefix and keeping a second spelling rule. I pass lvControl as the default, because it is the level of control commands and is not among the names a user may give. Getting lvControl back therefore means that the text is not usable.

The moment at which the level takes effect matters more than the parsing. If I set it right after enabling the instance, a level of warning would suppress the entries that InitLogging itself writes at message level, such as "Exception tracking initialized" and probably the system information too. A log that does not say which run it belongs to is hard to use. So ApplyDebugLevel runs as the last step of InitLogging, after the outcome of the stack tracking has been logged.

Inside ApplyDebugLevel, the chosen level is logged through LogEnum before SetLevel is called. With the opposite order, the entry that explains why the rest of the file is sparse would itself be filtered out. The system information written at the start probably shows the level from before the change, so this extra "Level" entry also tells the reader which level applies from there on.

Shutdown has the mirror problem. DoneLogging reports on the stack tracking, and its entries for a normal end are messages, which a level of warning or error would drop. Leaving the process is probably gated at the default level in the same way, so the file could show a process that is entered and not left. I therefore put the old level back at the very start of DoneLogging, before any of these entries.

Restoring needs to know the old value, and I do not want to assume lvDebug, although that is the core's initial level. gPriorLevel is a std::optional that is filled only when a valid level is applied. DoneLogging can then tell "nothing was changed" from "restore this value", which matters because a test fixture calls DoneLogging from its destructor. If it is already filled, ApplyDebugLevel keeps the stored value, so a repeated InitLogging does not remember the limited level as the original. It can be a plain variable, because only starting and stopping the log touch it, and I assume both happen on one thread; gDebugMode stays atomic because DebugMode reads it from elsewhere.

Take the arguments "console", "/Debug" and "/DebugLevel:warning". Today the third one is ignored, and with the core at its initial lvDebug a later LogMessage from any unit is written. With the new code the text "warning" becomes lvWarning, the log gets an entry "Level" with the value lvWarning, and after that a LogMessage is dropped while LogWarning and LogError still pass. At shutdown the level returns to lvDebug before "Exception tracking removed" is logged, so that line is present as well.

Now take "/DebugLevel:loud" beside /Debug. Today it is silently ignored too. With the new code GetLevelValue returns lvControl, ParseDebugLevel gives false, and the log receives the warning "Unknown log level: loud" while the level stays where it was. "/DebugLevel:" with nothing after the colon takes the same path, with an empty name at the end of the message. I prefer this to refusing to start or falling back to a guessed level, because a typing mistake should produce a fuller log, not a missing one.

Without /Debug the instance stays disabled, and the gDebugMode check skips ApplyDebugLevel altogether, so the argument neither enables anything nor touches the level. With /Debug alone, no argument matches the prefix, the function returns at once, and the log gets the same entries as today. Callers that pass only "/Debug", as the existing test does, see no difference.

A test should start with /Debug and "/DebugLevel:Warning", check that the instance's Level is lvWarning, then call DoneLogging and check that the earlier level is back. Loading the file should show the shutdown entries and a unit's warning, but not a message that the unit logged in between. Two more cases are worth pinning down: an unknown name leaves the level unchanged and writes the warning, and the level argument without /Debug leaves both DebugMode and the level as they were.

@@ -1,9 +1,10 @@
 /*
  * Sets up the console's own logging. InitLogging creates one session per console unit with its
  * color, points the logging instance at a rotating log file, and installs a filter that drops
- * method enter and leave packets. It enables the instance only when a /Debug argument is given. It
- * also sends self-log hook calls to unit sessions and starts stack tracking. DoneLogging undoes
- * these steps and then disables the instance. gDebugMode is the state the two share.
+ * method enter and leave packets. It enables the instance only when a /Debug argument is given, and
+ * "/DebugLevel:<level>" beside it limits the log to that level and above. It also sends self-log
+ * hook calls to unit sessions and starts stack tracking. DoneLogging undoes these steps and then
+ * disables the instance. gDebugMode and gPriorLevel are the state the two share.
  */
 #include "console/LoggingUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 #include "console/SelfLogHookUnit.h"
 #include "platform/OsInfo.h"
@@ -27,9 +29,13 @@
 
 namespace {
 
-// Set by InitLogging when it sees /Debug, read by DebugMode and DoneLogging, and cleared at the
-// end of DoneLogging.
+// Set by InitLogging when it sees /Debug, read there and by DebugMode and DoneLogging, and cleared
+// at the end of DoneLogging.
 std::atomic<bool> gDebugMode{false};
+
+// The instance's level from before a /DebugLevel argument changed it; empty while none has. Only
+// starting and stopping the self-log touch it.
+std::optional<varlo::TVlLevel> gPriorLevel;
 
 constexpr varlo::TVlColor kLoggingColor = 0x808080;
 
@@ -37,6 +43,47 @@
 // one color.
 varlo::TVlSession& LoggingSession() {
     return ConsoleSession("Logging", kLoggingColor);
+}
+
+// Gives the text after the colon of the first "/DebugLevel:<level>" argument, the prefix compared
+// ignoring case like /Debug. False when there is no such argument.
+bool FindDebugLevel(const QStringList& arguments, QString& text) {
+    const QString prefix = QStringLiteral("/DebugLevel:");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the library's level names, debug to fatal in any case. lvControl is not a level to choose,
+// so as the default it marks a text that names none.
+bool ParseDebugLevel(const QString& text, varlo::TVlLevel& level) {
+    varlo::TVlLookupTable options;
+    options.Put("level", text.toStdString());
+    level = options.GetLevelValue("level", varlo::lvControl);
+    return level != varlo::lvControl;
+}
+
+// Limits the instance to the level the arguments name. Without a level argument nothing happens,
+// and an unknown level is only reported.
+void ApplyDebugLevel(const QStringList& arguments, varlo::TVlSession& logging) {
+    QString text;
+    if (!FindDebugLevel(arguments, text))
+        return;
+    varlo::TVlLevel level = varlo::lvDebug;
+    if (!ParseDebugLevel(text, level)) {
+        logging.LogWarning("Unknown log level: " + text.toStdString());
+        return;
+    }
+    // Logged before the change, which could otherwise drop this very entry.
+    LogEnum(logging, "Level", kLevelEnumNames, level);
+    varlo::TVarlo& instance = varlo::VlInstance();
+    if (!gPriorLevel)
+        gPriorLevel = instance.Level();
+    instance.SetLevel(level);
 }
 
 // The groups of the system information: the console, the automatic instance, and the
@@ -231,7 +278,8 @@
 }
 
 // The order matters: sessions and colors come first, the connections and filter are set before the
-// instance is enabled, and logging starts only after that.
+// instance is enabled, and logging starts only after that. The level argument is applied last, so
+// it drops none of the entries written here.
 void InitLogging(const QStringList& arguments, const QString& selfLogFile) {
     AddConsoleSessions();
     varlo::TVlSession& logging = LoggingSession();
@@ -281,12 +329,20 @@
         logging.LogMessage("Exception tracking initialized");
     else
         logging.LogError("Exception tracking failed");
-}
-
-// Undoes InitLogging: stops stack tracking, leaves the process scope, removes the hook and filter,
-// then disables the instance.
+    // Without /Debug the level argument has no effect.
+    if (gDebugMode.load())
+        ApplyDebugLevel(arguments, logging);
+}
+
+// Undoes InitLogging: restores the level, stops stack tracking, leaves the process scope, removes
+// the hook and filter, then disables the instance.
 void DoneLogging() {
     varlo::TVlSession& logging = LoggingSession();
+    // Restored first, so the entries of the shutdown are written whatever level was chosen.
+    if (gPriorLevel) {
+        varlo::VlInstance().SetLevel(*gPriorLevel);
+        gPriorLevel.reset();
+    }
     // Three outcomes are told apart: tracking was never active, it stopped, or stopping it failed.
     if (!platform::StackTrackingActive())
         logging.LogWarning("Exception tracking inactive");
